The periphery round trip test compares the restored segmentation and labelled volumes with the original only through the base node comparison. The values written into them are never stated as expected results: a segmentation threshold that the store omits would be missing from both documents alike. The region-growing thresholds are not set at all, and a second restore that did nothing would go unnoticed. The test should check the links, segmentation settings, label texts and labelled volume pose against known values, in the original and after each restore, and show that restoring again undoes changes made in between.

The test builds a tree, stores it, restores it twice into one storage and compares each result with the original through ExpectSameTree. For ruvoVMESegmentationVolume and ruvoVMELabeledVolume that function deliberately calls ruvoVME::Equals by its class name. The derived Equals methods also want the same linked node, and two separate trees can never satisfy that. The choice is right, but it drops whatever the derived types would have compared beyond the node itself.

The segmentation settings are the clearest loss. ruvoAttributeSegmentationVolume declares its own DeepCopy, Print, InternalStore and InternalRestore, but no comparison. The base node comparison therefore probably sees only what a generic attribute can compare, such as its name or type. A wrong threshold inside the attribute would then pass through ExpectSameTree without a failure.

The comment after the restore loop says that the restored tree, stored again, writes the same document. That comparison helps when a restore loses a value that the store wrote. It cannot help when the store itself leaves the value out, because then both documents lack it and still agree. Only an expected value written down in the test separates these two cases.

Take the global upper threshold, which Populate sets to 87.5. Suppose InternalStore skipped it. The restored attribute would keep its default of 0.0, both documents would be equally silent about it, and the tree comparison would probably accept the node. With the new check, 87.5 is compared with 0.0 directly, and the test fails at the line that names the threshold.

The region-growing thresholds have a simpler problem: Populate never sets them, so both stay at 0.0, which is also what a newly made attribute holds. A value equal to its default proves nothing about storage. I set the lower one to 15.5 and the upper one to 62.75. They differ from each other, so swapped keys show up, and both have an exact binary form, so plain equality is a fair comparison.

I also add a second seed, 3, 0, 4, next to the existing 1, 2, 3. A list with one entry cannot reveal a lost order or a reader that stops after the first element. The new seed lies inside the small image, so it is a valid voxel index like the first. The two slice ranges already differ in every field, and I leave them as they are.

The second pass of the loop has a weakness of its own. It starts from a tree that already matches the document, so a Restore that returned 0 and touched nothing would satisfy it. The present comment covers only the opposite fault, a restore that appends children. I therefore change the restored tree at the end of the first pass. The second pass can then succeed only if the document's values really come back.

With concrete values, the first pass leaves two ranges and two seeds. The change empties the ranges, sets the global threshold to -1 and appends a third seed, 0, 0, 0. If Restore did nothing, the next check would find no ranges where it requires two, and it would stop there. If Restore kept the old seeds and appended the stored ones, the seed list would be too long. At present the loop makes no such change, so the first of these faults passes.

For the links I compare by id within one tree. ExpectLinkTo asks for the link first, which according to ruvoVME refreshes the stored id. It then looks that id up from the node's own root and expects the node named ct. I do not require GetLink itself to return a node, because the class allows a link to be unresolved for a while, and I would have to check whether a restore alone resolves it. The id is what the document has to carry.

The labelled volume needs its pose checked as well. Its header lists equal poses as something its own Equals adds to the node comparison, whereas the segmentation volume describes its node comparison as including the pose. I compare the labelled volume's transform with PoseAt(0, -1.5, 8, 0) using ruvoMatrix::Equals, which is tolerant and covers the time stamp. That needs the declaration of ruvoTransform, so I include its header directly instead of relying on the test support header to bring it in.

One alternative would be to give the segmentation attribute its own comparison, but that changes the program rather than the test, and it still would not catch a value missing from the store if only documents were compared. Another would be to search the document text for the numbers. That ties the test to the spelling of the storage keys, which is not its concern. Reading the values back through the public accessors tests what a user of the node actually gets.

I also run the value check on the original tree, before anything is restored. This is not a storage check. It confirms that the expected literals agree with what Populate writes. If somebody later alters a threshold in one place only, the failure appears on the original, and nobody has to suspect the restore. The trace that the loop sets up already tells the two restore passes apart.

The helpers fetch every node afresh from the root by name, and this matters. A restore probably replaces the child nodes, so a pointer kept from the first pass could be dangling in the second. ChildAs returns null for a missing node as well as for one of another type, and the fatal assertions stop the helper before such a pointer is used. The function that alters the tree makes the same checks for the nodes it touches.

What the test should pin down is therefore narrow: two links that name ct in their own tree, every stored segmentation setting, two label texts and one pose, all against literals. The label texts are read by component, and I do not assert how many components the tag has, because that depends on how the tag is first made. The existing comparisons all remain, and the tree stored into the second folder comes from the second restore, so the changes made between the passes do not reach that document.

@@ -11,6 +11,7 @@
 #include "ruvoTagArray.h"
 #include "ruvoTagItem.h"
 #include "ruvoTestLog.h"
+#include "ruvoTransform.h"
 #include "ruvoVMEAnalog.h"
 #include "ruvoVMEDataTestSupport.h"
 #include "ruvoVMEExternalData.h"
@@ -35,6 +36,7 @@
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,7 +94,8 @@
   // ids here, as the two trees hold different nodes.
   if (expected->IsA("ruvoVMESegmentationVolume") || expected->IsA("ruvoVMELabeledVolume")) {
     // Naming the class turns off virtual dispatch, so the base comparison runs although the node
-    // is of a derived type.
+    // is of a derived type. ExpectLinkedVolumes checks the links, settings and labels of these
+    // nodes against the values that Populate writes.
     EXPECT_TRUE(expected->ruvoVME::Equals(actual)) << here;
   } else {
     EXPECT_TRUE(expected->Equals(actual)) << here;
@@ -114,6 +117,87 @@
   for (int i = 0; i < node->GetNumberOfChildren(); ++i) {
     TypesOf(node->GetChild(i), types);
   }
+}
+
+// The child of `root` with that name; null when there is none or when it is not a T.
+template<class T>
+T* ChildAs(ruvoVME* root, const std::string& name)
+{
+  for (ruvoVME* child : root->GetChildren()) {
+    if (name == child->GetName()) {
+      return dynamic_cast<T*>(child);
+    }
+  }
+  return nullptr;
+}
+
+// The id kept by the named link of `node` leads to `target` within the node's own tree.
+void ExpectLinkTo(ruvoVME* target, ruvoVME* node, const std::string& name)
+{
+  // Asking for the link refreshes the id stored with it.
+  node->GetLink(name.c_str());
+  const auto link = node->GetLinks().find(name);
+  ASSERT_TRUE(link != node->GetLinks().end()) << name;
+  EXPECT_EQ(target, node->GetRoot()->FindInTreeById(link->second.m_NodeId)) << name;
+}
+
+void ExpectRange(const ruvoAttributeSegmentationVolume::Range& expected,
+                 const ruvoAttributeSegmentationVolume::Range& actual)
+{
+  EXPECT_EQ(expected.m_StartSlice, actual.m_StartSlice);
+  EXPECT_EQ(expected.m_EndSlice, actual.m_EndSlice);
+  EXPECT_EQ(expected.m_Threshold, actual.m_Threshold);
+  EXPECT_EQ(expected.m_UpperThreshold, actual.m_UpperThreshold);
+}
+
+// The two nodes that link to the volume hold the values that Populate writes. They are stated here
+// once more, so a value left out of the document is noticed although both documents lack it.
+void ExpectLinkedVolumes(ruvoVME* root)
+{
+  auto* ct = ChildAs<ruvoVMEVolumeGray>(root, "ct");
+  auto* segmented = ChildAs<ruvoVMESegmentationVolume>(root, "segmented");
+  auto* labels = ChildAs<ruvoVMELabeledVolume>(root, "labels");
+  ASSERT_NE(nullptr, ct);
+  ASSERT_NE(nullptr, segmented);
+  ASSERT_NE(nullptr, labels);
+  ExpectLinkTo(ct, segmented, "Volume");
+  ExpectLinkTo(ct, labels, "VolumeLink");
+
+  EXPECT_TRUE(PoseAt(0, -1.5, 8, 0).Equals(labels->GetTransform()->GetMatrix()));
+  ruvoTagItem* tag = labels->GetTagArray()->GetTag("LABELS");
+  ASSERT_NE(nullptr, tag);
+  EXPECT_STREQ("left_femur 1 100 200", tag->GetValue(0));
+  EXPECT_STREQ("no_name 2 0 50", tag->GetValue(1));
+
+  const ruvoAttributeSegmentationVolume* settings = segmented->GetSegmentationVolumeAttribute();
+  EXPECT_EQ(1, settings->GetUseDoubleThreshold());
+  EXPECT_EQ(1, settings->GetAutomaticSegmentationThresholdModality());
+  EXPECT_EQ(12.25, settings->GetAutomaticSegmentationGlobalThreshold());
+  EXPECT_EQ(87.5, settings->GetAutomaticSegmentationGlobalUpperThreshold());
+  EXPECT_EQ(15.5, settings->GetRegionGrowingLowerThreshold());
+  EXPECT_EQ(62.75, settings->GetRegionGrowingUpperThreshold());
+  EXPECT_EQ((std::vector<std::array<int, 3>>{ { 1, 2, 3 }, { 3, 0, 4 } }), settings->GetSeeds());
+  // Fatal, because both ranges are read by index below.
+  ASSERT_EQ(2, settings->GetNumberOfRanges());
+  ExpectRange({ 0, 1, 10.0, 20.0 }, settings->GetRanges()[0]);
+  ExpectRange({ 3, 4, 310.5, 330.0 }, settings->GetRanges()[1]);
+}
+
+// Changes what ExpectLinkedVolumes checks, so that the next restore has something to undo.
+void DisturbLinkedVolumes(ruvoVME* root)
+{
+  auto* segmented = ChildAs<ruvoVMESegmentationVolume>(root, "segmented");
+  auto* labels = ChildAs<ruvoVMELabeledVolume>(root, "labels");
+  ASSERT_NE(nullptr, segmented);
+  ASSERT_NE(nullptr, labels);
+  ruvoAttributeSegmentationVolume* settings = segmented->GetSegmentationVolumeAttribute();
+  settings->SetAutomaticSegmentationGlobalThreshold(-1);
+  settings->RemoveAllRanges();
+  settings->AddSeed(0, 0, 0);
+  labels->SetMatrix(PoseAt(0, 7, 7, 7));
+  ruvoTagItem* tag = labels->GetTagArray()->GetTag("LABELS");
+  ASSERT_NE(nullptr, tag);
+  tag->SetValue("changed 9 0 1", 0);
 }
 
 // Gives the test two folders side by side, one for the original document and one for the document
@@ -223,7 +307,10 @@
     settings->SetAutomaticSegmentationGlobalUpperThreshold(87.5);
     settings->AddRange(0, 1, 10, 20);
     settings->AddRange(3, 4, 310.5, 330);
+    settings->SetRegionGrowingLowerThreshold(15.5);
+    settings->SetRegionGrowingUpperThreshold(62.75);
     settings->AddSeed(1, 2, 3);
+    settings->AddSeed(3, 0, 4);
     ASSERT_EQ(0, segmented->SetVolumeLink(ct));
     segmented->SetMatrix(PoseAt(0, 2.5, 0, 0));
     ASSERT_EQ(0, root->AddChild(segmented));
@@ -307,13 +394,22 @@
                                        "ruvoVMESurfaceEditor" }),
             types);
 
+  // A failure here means that Populate and the expected values disagree, not that a restore failed.
+  ExpectLinkedVolumes(original->GetRoot());
+  ASSERT_FALSE(HasFatalFailure());
+
   StoragePtr restored = NewStorage(m_First + "/scene.kdx");
   // Both passes use the same storage, so the second one starts with a filled tree. If a restore
-  // added to it instead of replacing it, the root would have 20 children instead of 10.
+  // added to it instead of replacing it, the root would have 20 children instead of 10. The tree is
+  // changed after the first pass, so a second restore that left it as it was fails as well.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(0, restored->Restore()) << log.Text();
     ExpectSameTree(original->GetRoot(), restored->GetRoot());
+    ExpectLinkedVolumes(restored->GetRoot());
+    if (pass == 0) {
+      DisturbLinkedVolumes(restored->GetRoot());
+    }
   }
 
   // Stored again elsewhere, the restored tree writes the same document. The
